The frame bench only measures at 640 x 480 and caps each row at 400 measured frames, so it cannot show how frame cost grows with window size. In rows longer than 8 seconds it also silently samples the song more coarsely than the 50 frames per second its header comment promises.

Let me choose the window size with `--size WIDTHxHEIGHT` and the frame cap with `--frames N`. The table should also give the song time between measured frames for each row. Arguments that make no sense, and sizes the renderer cannot draw, should end the run with a message. Without arguments, the bench should measure what it measures today.

The bench fixes its two most important conditions at compile time. `kWidth` and `kHeight` are 640 and 480, and they feed the window, the projection and the heading. `kMaxFrames` is 400 and caps the measured frames of every row. Since `main` takes no parameters, trying another size or another sampling density means changing constants and rebuilding.

Window size matters here because the bench runs on a software renderer. Frame cost has one part that depends on how many sprites are submitted and another that depends on how many pixels are blended. A single size gives one sum of the two. Measuring the same rows at 640 x 480 and at 1280 x 960, which has four times the pixels, shows which rows are dominated by filling and which by submission.

The frame cap hides a quieter problem. The number of frames is the smaller of `kMaxFrames` and `span / kFrameStepMs`, and the step is `span / frames`. With a 20 ms step, 400 frames cover 8000 ms. Any longer row gets a larger step, yet the header comment says the clock moves at 50 frames per second, and nothing in the table reveals the difference.

Take a row of 20000 ms. The present lines compute 1000 possible frames, cap them at 400 and step the clock by 50 ms, which is 20 frames per second of song time. With `--frames 1000` the new lines keep all 1000 frames and the step becomes 20 ms. With `--frames 100` the step becomes 200 ms, which suits a quick look at a large window. With no argument the result is still 400 frames at 50 ms, but the table now says so in a "step ms" column.

That column is worth having because the frame count affects more than the statistics. By default the star field and the particle cloud take one step per drawn frame, so fewer drawn frames also means they have travelled less far when a later row begins. Runs with different caps are therefore not exactly comparable, and the printed step lets a reader notice that. The header comment should also stop promising a fixed rate and describe the sampling as it is.

I considered measuring several sizes in one run. That would either need a fresh window and context per size or draw a smaller viewport inside a larger window, where clearing the whole window would probably distort the small sizes. It would also carry the evolved star field from one size into the next. One size per process keeps the start of every run identical, so two invocations can be compared row by row.

I also considered environment variables, since the bench already sets one for SDL. Command-line arguments are better here because a misspelled variable is ignored without a word, whereas an argument can be refused. Both settings go into a small `BenchOptions` struct whose initial values are the present constants under names that say they are defaults. The rest of `main` then reads the struct, so the window, the projection and the heading cannot disagree about the size.

For parsing, I want strict numbers. `strtol` accepts leading blanks and signs, so `ParseCount` reads plain digits itself and answers 0 for anything that is not between 1 and a given maximum. It compares the value with the maximum after every digit, so a very long run of digits is rejected long before the `int` could overflow. The caller then checks what follows the digits, so `800x600` is accepted while `800x`, `800x600px` and `0x600` are refused.

Rejecting zero is essential for the frame cap, because `step` divides by `frames` and a cap of 0 would divide by zero. The upper limit for `--frames` is `kLastSongTime / kFrameStepMs`, which is 125000 / 20 = 6250. That many frames at 20 ms span the whole song, so a larger number could not add frames to any row within it. A cap of 1 is allowed and measures a single frame at the start of each row.

A large size needs one more check. GL silently clamps a viewport that is larger than the implementation allows, and the bench would then print figures under a size it did not draw. Once the context exists, I compare the requested size with `GL_MAX_VIEWPORT_DIMS` and stop with a message naming the largest possible size. The parser's own limit of 16384 px per side only keeps numbers sane; the renderer's limit is the one that decides. If the window or context cannot be created at the requested size, the existing error branch already reports that.

Argument errors are handled before SDL is initialised, so a typo costs nothing. The message quotes the offending option together with its value, then a second line states the accepted forms, and the process returns 1 like the other failures in `main`. An option at the end of the line with no value is treated as having an empty value, which no parser accepts. If an option is given twice, the later value wins.

Two differences are noticeable to someone who already runs the bench. Arguments were ignored before, and unknown ones now end the run. The table also gains a column between "frames" and "median ms", so any script that picks figures by column position has to be adjusted; whether such a script exists still has to be checked. The measured work without arguments is the same: the same window size, cap, step and percentiles.

The percentile function needs no change for small caps. For one value its index is `0.99 * 0 + 0.5`, truncated to 0, and for 100 values it is `0.99 * 99 + 0.5`, truncated to 98. It therefore stays in range for every permitted cap. With only a few frames, though, the 99th percentile is simply the slowest frame, so a low cap suits a rough look rather than a figure to quote.

The bench asserts nothing, so the things to pin down are conditions rather than timings. A run without arguments should head its table with 640 x 480 and never show more than 400 frames in a row. A run with `--size 800x600 --frames 50` should show that size and at most 50 frames per row. Values such as `--frames 0`, `--frames 6251`, `--size 800` and an unknown option should each return 1 without printing a table.

@@ -1,10 +1,15 @@
 // Frame cost of each schedule row on Mesa (llvmpipe under SDL's offscreen
-// driver) at 640 x 480: DrawFrame plus glFinish, timed per frame, reported
-// as median and 99th percentile per row. Figures only; nothing is asserted.
+// driver): DrawFrame plus glFinish, timed per frame, reported as median and
+// 99th percentile per row. Figures only; nothing is asserted.
 //
-// The song clock is stepped by hand at 50 frames per second through each
-// row, rows in song order, so the star field and particle cloud evolve as in
-// a real run. Textures are 256 x 256 generated pictures (the bitmaps are not
+//   --size WIDTHxHEIGHT  window size, px (640x480 when not given)
+//   --frames N           measured frames per row at most (400 when not given)
+//
+// The song clock is stepped by hand through each row, rows in song order, so
+// the star field and particle cloud evolve much as in a real run. The step is
+// about 20 ms (50 frames per second) in a row that fits the frame limit and
+// longer in one that does not; the table gives it for every row.
+// Textures are 256 x 256 generated pictures (the bitmaps are not
 // read), uploaded through the demo's own PrepareRenderState.
 #include <SDL2/SDL.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,27 @@
 namespace {
 int benchSongTime = 0;  // ms, what the clock answers
 
-constexpr int kWidth = 640;        // px
-constexpr int kHeight = 480;       // px
+constexpr int kDefaultWidth = 640;       // px
+constexpr int kDefaultHeight = 480;      // px
+constexpr int kMaxSide = 16384;          // px, largest width or height accepted
 constexpr int kTexels = 256;       // generated picture size, texels
-constexpr int kFrameStepMs = 20;   // song time between measured frames (50 fps)
-constexpr int kMaxFrames = 400;    // measured frames per row at most
+constexpr int kFrameStepMs = 20;   // least song time between measured frames (50 fps)
+constexpr int kDefaultMaxFrames = 400;   // measured frames per row at most
+// The largest frame limit accepted: the whole song at kFrameStepMs.
+constexpr int kMostFrames = kLastSongTime / kFrameStepMs;
 constexpr int kWarmUpFrames = 5;   // unmeasured frames at each row's start
 
 struct BenchRow {
     std::string name;
     int from;   // ms, first song time measured
     int until;  // ms, first song time after the row
+};
+
+// What the command line can choose.
+struct BenchOptions {
+    int width = kDefaultWidth;          // px
+    int height = kDefaultHeight;        // px
+    int maxFrames = kDefaultMaxFrames;  // measured frames per row at most
 };
 
 // Each schedule row over the song times at which it runs (overlapping rows
@@ -63,6 +79,58 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5);
     return values[index];
+}
+
+// Reads the decimal digits at `text` and leaves *end behind the last one.
+// Answers 0 unless they make a number from 1 to `most`.
+int ParseCount(const char* text, int most, const char** end) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most) return 0;
+    }
+    *end = text;
+    return value;
+}
+
+// "800x600"; false (and the options untouched) for anything else.
+bool ParseSize(const char* text, BenchOptions* options) {
+    const char* end = text;
+    const int width = ParseCount(text, kMaxSide, &end);
+    if (width == 0 || *end != 'x') return false;
+    const int height = ParseCount(end + 1, kMaxSide, &end);
+    if (height == 0 || *end != '\0') return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// "250"; false (and the options untouched) for anything else.
+bool ParseFrames(const char* text, BenchOptions* options) {
+    const char* end = text;
+    const int frames = ParseCount(text, kMostFrames, &end);
+    if (frames == 0 || *end != '\0') return false;
+    options->maxFrames = frames;
+    return true;
+}
+
+// Reads the option-value pairs of the command line; the last of a repeated
+// option counts. Names the first pair it cannot use and answers false.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            understood = ParseSize(value, options);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            understood = ParseFrames(value, options);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "frame bench: cannot use \"%s %s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,7 +161,16 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "frame bench: options are --size WIDTHxHEIGHT (1 to %d px a side) and "
+                     "--frames N (1 to %d)\n",
+                     kMaxSide, kMostFrames);
+        return 1;
+    }
+
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "frame bench: SDL offscreen video failed: %s\n", SDL_GetError());
@@ -102,25 +179,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window* window = SDL_CreateWindow("frame bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("frame bench", 0, 0, options.width, options.height,
+                                          SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "frame bench: no offscreen GL context: %s\n", SDL_GetError());
         return 1;
     }
 
-    SetProjection(kWidth, kHeight);
+    // GL would clamp a larger viewport silently and the figures would be
+    // those of a smaller picture.
+    GLint largest[2] = {0, 0};  // px, width and height
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (options.width > largest[0] || options.height > largest[1]) {
+        std::fprintf(stderr, "frame bench: %d x %d is too large, the renderer draws %d x %d\n",
+                     options.width, options.height, largest[0], largest[1]);
+        return 1;
+    }
+
+    SetProjection(options.width, options.height);
     PrepareRenderState();
     InitStarField();
     InitParticleCloud();
 
     std::printf("renderer: %s, %d x %d, frame = DrawFrame + glFinish\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight);
-    std::printf("%-26s %15s %7s %11s %11s\n", "row", "song time (ms)", "frames", "median ms",
-                "p99 ms");
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), options.width,
+                options.height);
+    std::printf("%-26s %15s %7s %8s %11s %11s\n", "row", "song time (ms)", "frames", "step ms",
+                "median ms", "p99 ms");
     for (const BenchRow& row : MeasuredRows()) {
         const int span = row.until - row.from;
-        const int frames = std::min(kMaxFrames, span / kFrameStepMs);
+        const int frames = std::min(options.maxFrames, span / kFrameStepMs);
         const int step = span / frames;  // ms between measured frames
 
         benchSongTime = row.from;
@@ -138,8 +227,8 @@
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        std::printf("%-26s %7d-%-7d %7d %11.3f %11.3f\n", row.name.c_str(), row.from, row.until - 1,
-                    frames, Percentile(times, 0.5), Percentile(times, 0.99));
+        std::printf("%-26s %7d-%-7d %7d %8d %11.3f %11.3f\n", row.name.c_str(), row.from,
+                    row.until - 1, frames, step, Percentile(times, 0.5), Percentile(times, 0.99));
     }
 
     SDL_GL_DeleteContext(context);
